The sampler tests check failed readings in just one sequence: memory goes missing, then processor and network go as well. The documented promise that a record is not ready only when all three measurements fail is therefore barely tested, and nothing checks that a sampler recovers. Please cover the other combinations of missing sources, a sampler whose very first sample finds nothing, and the return to a ready record without a stale error once a source is back. At reader level, also separate a missing source from one that honestly sums to zero. Existing checks must keep their strength.

The contract I want to pin down is in the Snapshot struct. Its ready field is documented as false only when all three measurements failed, and its error field as filled only together with ready false. That is a statement about every combination of processor, memory and network readings, so a test should walk through the combinations and not sample one path.

Today FailedReadingsCarryOverValues takes one path. It reaches a state where memory alone is missing, then removes proc/stat and moves sys/class/net away, so the next sample has nothing at all. In between there is no sample where only the processor fails, only the network fails, or exactly one of the three still works.

That leaves room for a real mistake. Suppose the sampler computed ready from processor and memory alone and forgot the network. With memory missing, the processor still works, so ready is true and the present check passes. With everything missing, ready is false and that check passes too. A machine where only the network counters can be read would be reported as not ready, and no assertion here would notice.

The second gap is recovery. The present test ends by advancing 100 ms and confirming that the failed record is served again, then checks that the first record's JSON has no error key. It never lets a source come back. The sampler keeps its last record between calls, so an error text that survives into the next good record is a plausible fault, and it would show up as a ready record that still carries an error.

The third gap is a sampler that starts with nothing to read. In the existing sequence a good sample always comes first, so memory values are carried over from real numbers. When the first sample fails there is nothing to carry, and I expect the default record with only updatedUnix and error filled in. After that, the first successful reading has no predecessor, so load and rates must be 0 and must not be computed against zeroed counters.

For the combinations I use a table with seven rows, one for each set of sources that still has at least one member. Each row gets its own FixtureRoot, clock and Sampler, because a shared sampler would let the history of one row leak into the next. The alternative was to extend the existing sequence with more removals and restorations, but then each step would depend on the ones before it, and a failure in the middle would be hard to read. A SCOPED_TRACE with the row's name tells which combination failed.

In each row I change all the inputs before removing any of them. Idle goes from 1000 to 1005 and total from 2000 to 2008, which is 3 busy ticks of 8 and gives 38 percent. Available memory goes from 4,000,000 to 12,000,000 kB of 16,000,000, so the share falls from 75 to 25. Over 2 seconds eth0 receives 2,000,000 more bytes and sends 1,000,000 more, which gives 1,000,000 and 500,000 bytes per second. A working source therefore has to show its new value, and a missing memory source has to show the old 75.

The row where only the network remains shows the difference best. The present lines never produce that state. The new lines expect ready true, an empty error, cpuPercent 0, memoryPercent 75, and the rates 1,000,000 and 500,000. The zero for a missing processor follows from the first sample, which has no load yet, so keeping the earlier value and reporting nothing both come to 0. I deliberately do not build a case where a non-zero load is followed by a failed processor reading, because the header does not say which of the two is right.

For recovery after the existing failure I restore only proc/meminfo, now with 8,000,000 kB in total and 6,000,000 kB available. The clock has already moved 100 ms past the failed sample, so another 1100 ms makes it exactly 1.2 seconds old. The header says a reading younger than 1.2 seconds is served again, so at that age it must be measured anew. I expect 25 percent, no error and updatedUnix 1700000005, since the clock stands 5.2 seconds after its start. This also shows that serving the cached record does not prolong its life.

The test that starts with no files checks both sides of the same boundary. The tree appears right after the failed sample, yet at 1199 ms the failed record must still come back unchanged. One millisecond later the record is ready, memory is at 75 percent, and load and rates are 0. A further 2 seconds on, the counters give 38 percent and the two rates, which proves that the recovered reading became the baseline.

I finish that test by comparing the whole compact JSON of the last record. The existing JSON comparison covers a failed record, where load and both rates are 0, so swapping the down and up values would go unnoticed. In the recovered record those fields are 38, 1000000 and 500000, which differ from each other. The same string also shows that there is no error key after a recovery.

At reader level the existing comment says that an existing folder without counted interfaces gives sums of 0, but the code beneath it only checks the missing folder. That distinction matters to the sampler, because a zero sum is a successful reading and keeps the record ready. I add a single interface, eth1, which is down and has traffic of its own, and expect a successful result with both sums at 0. For memory I also check that removing proc/meminfo altogether is a failure, next to the case of a file that lacks MemAvailable.

Two pieces of fixture code are now needed in several tests, so they belong in FixtureRoot. hideNetwork moves sys/class/net away and takes the explanation of why an empty folder will not do along with it. missingStatError spells out the processor reader's message for a missing file. The full JSON comparison in the existing test still spells that message by hand, so the exact wording also stays fixed independently of the helper. An ASSERT inside hideNetwork leaves only the helper, just as it does in the fixture's write, which is acceptable because the failure is still recorded.

No expectation goes beyond what the header or the existing assertions already promise. All intervals come from FakeClock, so nothing sleeps and the results do not depend on the machine. For the rates I keep to 2-second intervals with even byte counts, which avoids depending on how a fractional interval is rounded.

@@ -40,6 +40,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   void remove(const std::string& rel) { std::remove(base::joinPath(root(), rel).c_str()); }
+  // Moves sys/class/net away whole, because an empty folder would still read successfully, with
+  // sums of 0.
+  void hideNetwork() {
+    ASSERT_EQ(::rename(base::joinPath(root(), "sys/class/net").c_str(), base::joinPath(root(), "sys/gone").c_str()),
+              0);
+  }
+  // The processor reader's message for a missing proc/stat. A sample passes it on when none of the
+  // three sources could be read.
+  std::string missingStatError() const {
+    return "GetSystemTimes: open " + root() + "/proc/stat: no such file or directory";
+  }
 
   // Idle and total as the sampler computes them: busy time goes to user.
   void setCpu(std::uint64_t idle, std::uint64_t total) {
@@ -111,8 +122,7 @@
   f.write("proc/stat", "intr 1 2 3\n");
   EXPECT_EQ(readCPUTimes(f.root()).error().text(), "GetSystemTimes: unexpected format of " + f.root() + "/proc/stat");
   f.remove("proc/stat");
-  EXPECT_EQ(readCPUTimes(f.root()).error().text(),
-            "GetSystemTimes: open " + f.root() + "/proc/stat: no such file or directory");
+  EXPECT_EQ(readCPUTimes(f.root()).error().text(), f.missingStatError());
 }
 
 TEST(SystemStatsReaders, MemoryFromMeminfo) {
@@ -127,6 +137,9 @@
   // reporting 0.
   f.write("proc/meminfo", "MemTotal: 100 kB\n");
   EXPECT_FALSE(readMemoryStats(f.root()).ok());
+  // The same holds when the file is not there at all.
+  f.remove("proc/meminfo");
+  EXPECT_FALSE(readMemoryStats(f.root()).ok());
 }
 
 TEST(SystemStatsReaders, OnlyUpAdaptersWithTrafficCount) {
@@ -141,10 +154,16 @@
   f.setCounters("eth0", 10'000'000'000ull, 1);
   EXPECT_EQ(readNetworkCounters(f.root())->inBytes, 10'000'000'000ull);
 
-  // A missing sys/class/net is an error, whereas an existing folder without counted interfaces
-  // would give sums of 0.
+  // A missing sys/class/net is an error.
   FixtureRoot empty;
   EXPECT_FALSE(readNetworkCounters(empty.root()).ok());
+  // An existing folder without counted interfaces is a good reading with sums of 0: eth1 has
+  // traffic but is down.
+  empty.addInterface("eth1", "0x1002", "down", 1, 30'000, 40'000);
+  auto none = readNetworkCounters(empty.root());
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(none->inBytes, 0u);
+  EXPECT_EQ(none->outBytes, 0u);
 }
 
 TEST(SystemStatsReaders, Percentages) {
@@ -215,6 +234,55 @@
   EXPECT_EQ(third.networkUpBytesPerSecond, 500'000u);
 }
 
+TEST(SystemStatsSampler, OneWorkingReadingKeepsTheRecordReady) {
+  // The sources that are still there at the second sample. The tests below cover the case in which
+  // all three are missing.
+  const struct {
+    const char* name;
+    bool cpu, memory, network;
+  } cases[] = {
+      {"all three", true, true, true},
+      {"memory and network", false, true, true},
+      {"processor and network", true, false, true},
+      {"processor and memory", true, true, false},
+      {"processor only", true, false, false},
+      {"memory only", false, true, false},
+      {"network only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A tree and a sampler of its own, so that no case builds on the readings of another.
+    FixtureRoot f;
+    f.standardTree();
+    base::FakeClock clock;
+    Sampler sampler(f.root(), clock);
+    ASSERT_TRUE(sampler.Snapshot().ready);
+
+    // All inputs change first: idle from 1000 to 1005, total from 2000 to 2008, available memory
+    // from 4,000,000 to 12,000,000 kB, eth0 from 5,000,000 received and 1,000,000 sent bytes.
+    f.setCpu(1005, 2008);
+    f.setMemoryKb(16'000'000, 12'000'000);
+    f.setCounters("eth0", 7'000'000, 2'000'000);
+    if (!c.cpu) f.remove("proc/stat");
+    if (!c.memory) f.remove("proc/meminfo");
+    if (!c.network) f.hideNetwork();
+    clock.advance(2s);
+
+    const Snapshot s = sampler.Snapshot();
+    EXPECT_TRUE(s.ready);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.updatedUnix, 1'700'000'002);
+    // The first sample had load and rates of 0, so a missing source leaves them at 0.
+    EXPECT_EQ(s.cpuPercent, c.cpu ? 38 : 0);
+    EXPECT_EQ(s.networkDownBytesPerSecond, c.network ? 1'000'000u : 0u);
+    EXPECT_EQ(s.networkUpBytesPerSecond, c.network ? 500'000u : 0u);
+    // Memory keeps the values of the first sample when it cannot be read.
+    EXPECT_EQ(s.memoryUsedBytes, (c.memory ? 4'000'000ull : 12'000'000ull) * 1024);
+    EXPECT_EQ(s.memoryTotalBytes, 16'000'000ull * 1024);
+    EXPECT_EQ(s.memoryPercent, c.memory ? 25 : 75);
+  }
+}
+
 TEST(SystemStatsSampler, FailedReadingsCarryOverValues) {
   FixtureRoot f;
   f.standardTree();
@@ -234,15 +302,12 @@
   EXPECT_EQ(noMemory.memoryPercent, first.memoryPercent);
 
   f.remove("proc/stat");
-  // The whole folder is moved away because an empty one would still read successfully, with sums
-  // of 0.
-  ASSERT_EQ(::rename(base::joinPath(f.root(), "sys/class/net").c_str(), base::joinPath(f.root(), "sys/gone").c_str()),
-            0);
+  f.hideNetwork();
   clock.advance(2s);
   const Snapshot none = sampler.Snapshot();
   EXPECT_FALSE(none.ready);
   // With three failures the processor's message is the one reported.
-  EXPECT_EQ(none.error, "GetSystemTimes: open " + f.root() + "/proc/stat: no such file or directory");
+  EXPECT_EQ(none.error, f.missingStatError());
   EXPECT_EQ(none.memoryTotalBytes, first.memoryTotalBytes);
   // Pins key order and compact form. The memory values come from the first sample: 12,000,000 kB
   // times 1024 is 12,288,000,000 bytes.
@@ -256,6 +321,57 @@
   clock.advance(100ms);
   EXPECT_EQ(sampler.Snapshot(), none);
   EXPECT_EQ(base::json::encode(toJson(first), -1).find("error"), std::string::npos);
+
+  // Exactly 1.2 s after the failed sample it is measured anew. Memory alone is back, which is
+  // enough for a ready record without the old error.
+  f.setMemoryKb(8'000'000, 6'000'000);
+  clock.advance(1100ms);
+  const Snapshot back = sampler.Snapshot();
+  EXPECT_TRUE(back.ready);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.memoryUsedBytes, 2'000'000ull * 1024);
+  EXPECT_EQ(back.memoryTotalBytes, 8'000'000ull * 1024);
+  EXPECT_EQ(back.memoryPercent, 25);
+  EXPECT_EQ(back.updatedUnix, 1'700'000'005);
+}
+
+TEST(SystemStatsSampler, FailedFirstSampleThenRecovery) {
+  // Nothing is written yet, so all three sources are missing and there are no earlier values to
+  // carry over.
+  FixtureRoot f;
+  base::FakeClock clock;
+  Sampler sampler(f.root(), clock);
+  Snapshot expected;
+  expected.updatedUnix = 1'700'000'000;
+  expected.error = f.missingStatError();
+  const Snapshot failed = sampler.Snapshot();
+  EXPECT_EQ(failed, expected);
+
+  // The sources appear at once, but the failed record is served until it is 1.2 s old.
+  f.standardTree();
+  clock.advance(1199ms);
+  EXPECT_EQ(sampler.Snapshot(), failed);
+  clock.advance(1ms);
+  const Snapshot recovered = sampler.Snapshot();
+  EXPECT_TRUE(recovered.ready);
+  EXPECT_EQ(recovered.error, "");
+  EXPECT_EQ(recovered.memoryPercent, 75);
+  EXPECT_EQ(recovered.updatedUnix, 1'700'000'001);
+  // These are the first good counters, so there is nothing to compare them with yet.
+  EXPECT_EQ(recovered.cpuPercent, 0);
+  EXPECT_EQ(recovered.networkDownBytesPerSecond, 0u);
+  EXPECT_EQ(recovered.networkUpBytesPerSecond, 0u);
+
+  // The next sample measures against them: 3 busy of 8 ticks, 2,000,000 bytes received and
+  // 1,000,000 sent in 2 s. Load and rates all differ here, so the JSON text also shows that each
+  // value stands under its own key.
+  f.setCpu(1005, 2008);
+  f.setCounters("eth0", 7'000'000, 2'000'000);
+  clock.advance(2s);
+  EXPECT_EQ(base::json::encode(toJson(sampler.Snapshot()), -1),
+            R"({"ready":true,"cpuPercent":38,"memoryUsedBytes":12288000000,"memoryTotalBytes":16384000000,)"
+            R"("memoryPercent":75,"networkDownBytesPerSecond":1000000,"networkUpBytesPerSecond":500000,)"
+            R"("updatedUnix":1700000003})");
 }
 
 TEST(SystemStatsSampler, LiveReading) {
